CreateProcessW reports success in two places. A launch that is recorded but not run fills the process information, stores its record and returns on its own, repeating what a real start does further down. A change to how a launch is recorded or reported therefore has to be made twice. Have both kinds of launch share a single reporting path, with callers and tests seeing the same results as today.

When detail::recording returns true and start comes back false, CreateProcessW finishes inside that branch. It registers two finished process objects, writes four members of info, calls detail::addLaunchRecord, sets ERROR_SUCCESS and returns TRUE. A real start then goes through the same steps below: record, info, last error, TRUE. The copies differ only in where the handles and the id come from. The early copy also never assigns record.error or record.processId and relies on their defaults, which LaunchRecord declares as 0. If someone later adds a member to the record after the start, it is easily missed for launches that are not run, and those are the launches that tests using recordLaunches(false) examine.

What really varies is how process, thread, pid and error get their values, so I make that the only thing that branches. The four variables are declared first, with pid 0, null handles and ERROR_SUCCESS. The branch for a launch that is not run registers the two finished objects into process and thread and leaves pid and error alone. The second branch sets ERROR_FILE_NOT_FOUND for an empty request.program, and the last one calls detail::spawn. After that, one sequence stores the record and reports the outcome. I could move the recording test into detail::spawn instead, but the empty-program check happens before that call, and the shell code probably uses spawn too, so its behaviour could change. A helper that fills info would remove the four assignments but keep two exits.

The order of the conditions matters. The recording test has to stay ahead of the empty-program test, because a recorded launch that is not run succeeds even when no program was found. Chaining the three cases with else if keeps that order and makes it easy to see. Failure is unaffected: info is written only after the error check, so a failed call still leaves the caller's structure untouched.

Take a command line naming a missing program while recording with start false. At present info gets two handles and both ids 0, the record keeps error 0 and processId 0, and the call returns TRUE. With the single path, pid stays 0 and error stays ERROR_SUCCESS, so the record is assigned 0 and 0, both ids become 0, and the result is TRUE again. Without recording, the same command line gives error 2 and FALSE both before and after. A real start with process id 4321 puts 4321 in both ids and in the record either way.

Two comments need to cover the case that now reaches them: the one on failed launches, and the one explaining why dwThreadId takes the process id, since that id can now be 0. A test should pin down the launch that is not run for a missing program: TRUE, two separate handles that can each be closed, ids of 0, and one record with error 0. A second check with recording that does start programs should expect FALSE and a record holding ERROR_FILE_NOT_FOUND.

@@ -410,26 +410,25 @@
     request.environment = environmentBlock(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
   }
 
+  // The branches below only decide these four; recording and reporting the outcome is common to all.
+  DWORD pid = 0;
+  HANDLE process = nullptr, thread = nullptr;
+  DWORD error = ERROR_SUCCESS;
   bool start = true;
   // Comes before the missing-program check, so a recorded launch that is not started succeeds even
   // if the program was not found.
   if (detail::recording(start) && !start) {
-    info->hProcess = registerHandle(ProcessObject::finished(0));
-    info->hThread = registerHandle(ProcessObject::finished(0));
-    info->dwProcessId = 0;
-    info->dwThreadId = 0;
-    detail::addLaunchRecord(record);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-
-  DWORD pid = 0;
-  HANDLE process = nullptr, thread = nullptr;
-  DWORD error = request.program.empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND)
-                                        : detail::spawn(request, process, thread, pid);
+    process = registerHandle(ProcessObject::finished(0));
+    thread = registerHandle(ProcessObject::finished(0));
+  } else if (request.program.empty()) {
+    error = ERROR_FILE_NOT_FOUND;
+  } else {
+    error = detail::spawn(request, process, thread, pid);
+  }
   record.error = error;
   record.processId = pid;
-  // Failed launches are recorded too, with their error code and process id 0.
+  // Failed launches are recorded too, with their error code and process id 0. A launch that is not
+  // started has process id 0 as well, but no error.
   detail::addLaunchRecord(record);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
@@ -438,7 +437,8 @@
   info->hProcess = process;
   info->hThread = thread;
   info->dwProcessId = pid;
-  // On Linux the main thread's id equals the process id.
+  // On Linux the main thread's id equals the process id. Both are 0 for a recorded launch that is
+  // not started.
   info->dwThreadId = pid;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
